The agent CLI tests check prompt handling, id lookup and the search path only for programs that someone wrote into them by hand. A row added to the catalog later can put its prompt in the wrong place, or be looked up under the wrong file name, without failing those checks. For every catalog row, the tests should confirm three things: where the prompt goes on a fresh start without a conversation id (plain, starting with a dash, blank or absent), that its id finds it, and that the installed check uses its command and display name.

The command-line test compares `line.args` and `line.prompt_to_type` with values written into each `Case`, and the file's opening comment calls that collection the big table. It is good at showing exact argument lists. Its weakness is that it knows only the programs and prompts that somebody typed in, so it says nothing about a row without a case.

The id test has the same shape. It checks several strings that must give a null pointer, and then one id that must be found, whose `command` it compares. If another row had an id that `agent_cli_find` could not find, no line of this test would notice.

The search test ends with an empty search path and one literal message, again for a single program. The message combines a display name and a command, so a mistake in either field of another row would go unseen unless that row has its own literal.

The catalog header already states these behaviours as general rules. `PromptMode` says that a positional prompt is an argument of its own with "--" before it when it begins with "-", that a flag prompt is "<flag>=<prompt>", and that a typed prompt is entered once the program is ready. The installed check is documented with one message built from the name and the command. Rules stated for any row can be checked for all rows in a loop over `agent_cli_catalog()`.

The obvious alternative is to add more cases to the table. That would fill today's gaps, but the next catalog row would start with no cases again, and someone would have to remember each combination. I prefer to keep the literal table as it is and add the loops beside it. The two complement each other: the table pins exact words, while the loops pin the rule for each row.

The loops need an expected value, so I add a helper, `expected_line`, which builds an `AgentCommandLine` from the row's approval arguments and its `prompt_mode`. There is a risk that such a helper only mirrors the implementation. I accept it because the helper follows the documented rule, is a short switch over three modes, and works beside the hand-written values. It takes a prompt that is already trimmed, so the trimming itself stays the job of the function under test.

Take a positional row whose approval arguments are the single word "--yes", and the text "  -v please\n". The new test expects the arguments "--yes", "--", "-v please" and nothing to type. For a plain "hello" on the same row it expects "hello", "--yes". A typed row with the same approval word gets just "--yes" in both situations, and the trimmed prompt comes back in `prompt_to_type`. Today, such a row gets no check from the command-line loop unless a `Case` names it.

The padding around each prompt matters. With two spaces in front, a check for a leading dash made before trimming would miss the dash, and the prompt would end up where the program could read it as an option. I also include a prompt with an inner line break and quotes, because it has to remain one argument. For a missing prompt and for one made of white space, the expected result is the approval arguments alone and no text to type.

I leave resuming and conversation ids out of the loop. The header limits `resume` to one program continuing a conversation, so there is no rule there that holds for the whole catalog. Passing `false` and `std::nullopt` keeps the expectation the same for each row. A flag row without a `prompt_flag` makes `value()` throw inside the helper, which the test framework reports as a failure, and that is the right outcome for such a row.

For id lookup, I compare the `id` and `command` of the row that was found rather than its address. The header promises the row with that exact id, but it does not promise that the pointer refers to the same array element that the loop is visiting. Comparing fields tests the promise without adding one. A null result is asserted first, since the following lines dereference it.

For the search, each row gets its own folder with a "without" and a "with" part, so files made for one row cannot satisfy another. Suppose a row has the id "alpha", the name "Alpha" and the command "alpha-cli". The "without" folder then holds a file called "alpha", and the check must still fail with "Alpha (alpha-cli) isn't installed or isn't on your PATH." and the code "not_installed". Once "alpha-cli" exists in the "with" folder, the result must be that exact path. Where id and command are equal, the decoy file is skipped, because it would be a genuine match.

Failures inside a loop are hard to read without context, so each iteration of the prompt and search loops carries a `SCOPED_TRACE` with the row's id, and the prompt is printed with the comparisons that depend on it. The helper and the tests use `std::string_view` directly, so I include its header. The opening comment also has to change: it speaks of a single search test, and it should tell the next maintainer that catalog-wide rules apply to a new row automatically. No existing check is loosened, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * and how a program is found on a search path. A catalog row is the input to the other calls, so
  * the tests get it through agent_cli_find, or by position where order matters. A prompt ends up in
  * one of two places, the arguments or prompt_to_type, and the big table follows it there for the
- * different programs. The command-line tests start no program; the search test uses small files in
- * a temporary folder.
+ * different programs. Rules that hold for the whole catalog are also checked row by row, so a new
+ * row is held to them without a case of its own. The command-line tests start no program; the
+ * search tests use small files in a temporary folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_fixtures.h"
@@ -33,6 +35,31 @@
 }
 
 constexpr std::string_view kUuid = "0b6e2c8a-5f1d-4c3e-9a7b-1d2e3f405162";
+
+// What a fresh start of `r` without a conversation id should give, by the rule of its prompt mode.
+// `prompt` is already trimmed here.
+AgentCommandLine expected_line(const AgentCli& r, const std::optional<std::string>& prompt) {
+  AgentCommandLine line;
+  for (std::string_view a : agent_cli_approval_args(r)) line.args.emplace_back(a);
+  if (!prompt) return line;
+  switch (r.prompt_mode) {
+    case PromptMode::Positional:
+      if (prompt->starts_with('-')) {
+        line.args.push_back("--");
+        line.args.push_back(*prompt);
+      } else {
+        line.args.insert(line.args.begin(), *prompt);
+      }
+      break;
+    case PromptMode::Flag:
+      line.args.insert(line.args.begin(), std::string(r.prompt_flag.value()) + "=" + *prompt);
+      break;
+    case PromptMode::Typed:
+      line.prompt_to_type = *prompt;
+      break;
+  }
+  return line;
+}
 
 // The list is compared by position, so it fixes the catalog's order as well as the arguments. The
 // sizes are asserted first because the loop indexes both lists with the same i.
@@ -133,6 +160,28 @@
   }
 }
 
+// The prompts are passed with white space around them, so a leading "-" has to be recognised after
+// the trimming.
+TEST(AgentCli, PromptOfEveryRowGoesWhereItsModeSays) {
+  const std::string prompts[] = {"hello", "-v please", "two\nlines \"quoted\""};
+  const std::optional<std::string_view> blanks[] = {std::nullopt, " \t\n"};
+  for (const AgentCli& r : agent_cli_catalog()) {
+    SCOPED_TRACE(r.id);
+    for (const std::string& prompt : prompts) {
+      const std::string padded = "  " + prompt + "\n";
+      const AgentCommandLine want = expected_line(r, prompt);
+      auto line = agent_cli_command_line(r, padded, false, std::nullopt);
+      EXPECT_EQ(line.args, want.args) << prompt;
+      EXPECT_EQ(line.prompt_to_type, want.prompt_to_type) << prompt;
+    }
+    for (const auto& blank : blanks) {
+      auto line = agent_cli_command_line(r, blank, false, std::nullopt);
+      EXPECT_EQ(line.args, expected_line(r, std::nullopt).args);
+      EXPECT_EQ(line.prompt_to_type, std::nullopt);
+    }
+  }
+}
+
 // Neither case nor a trailing space is forgiven, and an unknown id gives a null pointer, not an
 // error value.
 TEST(AgentCli, IdsAreComparedExactly) {
@@ -143,6 +192,12 @@
   EXPECT_EQ(agent_cli_find("cursor-agent"), nullptr);  // the command is not the id
   ASSERT_NE(agent_cli_find("cursor"), nullptr);
   EXPECT_EQ(agent_cli_find("cursor")->command, "cursor-agent");
+  for (const AgentCli& r : agent_cli_catalog()) {
+    const AgentCli* found = agent_cli_find(r.id);
+    ASSERT_NE(found, nullptr) << r.id;
+    EXPECT_EQ(found->id, r.id);
+    EXPECT_EQ(found->command, r.command) << r.id;
+  }
 }
 
 TEST(AgentCli, InstalledCheckFindsTheFileOnTheSearchPath) {
@@ -195,5 +250,29 @@
   EXPECT_EQ(none.error().message, "Cursor (cursor-agent) isn't installed or isn't on your PATH.");
 }
 
+// Each row has folders of its own, so a file made for one can't satisfy another.
+TEST(AgentCli, InstalledCheckUsesTheCommandOfEveryRow) {
+  TempFolder tmp;
+  for (const AgentCli& r : agent_cli_catalog()) {
+    SCOPED_TRACE(r.id);
+    const fs::path without = tmp.path() / r.id / "without";
+    const fs::path with = tmp.path() / r.id / "with";
+    fs::create_directories(without);
+    // A file named after the id is no match when the command has another name.
+    if (r.id != r.command) testing::write_all(without / r.id, "#!/bin/sh\n");
+    auto absent = agent_cli_installed_check(r, without.string());
+    ASSERT_FALSE(absent);
+    EXPECT_STREQ(absent.error().code, "not_installed");
+    EXPECT_EQ(absent.error().message,
+              std::string(r.name) + " (" + std::string(r.command) + ") isn't installed or isn't on your PATH.");
+
+    testing::write_all(with / r.command, "#!/bin/sh\n");
+    ::chmod((with / r.command).c_str(), 0755);
+    auto present = agent_cli_installed_check(r, with.string());
+    ASSERT_TRUE(present) << present.error().message;
+    EXPECT_EQ(*present, with / r.command);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
